PlainSocketEcho, the baseline that the realm benchmark is read against, buries its echo loop in bookkeeping. Each send and recv result is tested and cast by hand, a running count of echoed bytes serves only to be handed to DoNotOptimize, and the listener is closed in two separate places. Please simplify the function so that the loop reads as what it measures: send, receive, echo, read back. The traffic, the frame size, the "cannot listen" skip and the items processed must stay as they are, because the baseline is only useful if it still does the same work.

PlainSocketEcho exists to be compared with the realm client, so a reader should be able to see at a glance what it does per frame. At present that takes some effort. The loop makes four socket calls, and every one stores an ssize_t under a one-letter name, tests it against zero and then uses it, in three cases through a static_cast to size_t. The actual sequence of send, receive, echo and read back is spread across those checks.

The four checks all express the same rule. The connecting and accepted sockets are non-blocking, so a negative result usually means that the call would block, and the loop simply goes round again. A result of zero or less adds nothing to any count. That rule can be written once, as a conversion from the ssize_t result to the number of bytes moved, with zero for everything that is not positive.

Closing is the second repetition. The failure branch after bind, listen and getsockname closes the listener before it skips, and the end of the function closes client, server and listener. Any further early return would need its own set of closes. An object that owns the descriptor removes that concern, and it is also the natural home for the send and receive calls. I therefore make one small class, EchoSocket, with Send, Receive and a destructor that calls close.

I considered only a free function that clamps the result, which would tidy the loop but leave the closes alone. I also considered a lambda for each direction, but the two sends and two recvs differ only in descriptor and buffer, so lambdas would repeat the same bodies. A class local to this file covers both repetitions. It is not copyable, because two copies would close the same descriptor twice.

The echoed total can go. It is incremented after each successful server send and then passed to benchmark::DoNotOptimize, and nothing else in the loop reads it. The send and recv calls are system calls with side effects, so the compiler cannot discard them, and back decides when the loop ends. The name echoed is still useful for the number of bytes taken by one server send, so I keep it for that.

Take an example on the sending side. The frame size works out as 4 + 10 + 56 + 14 + 42, which is 126. With sent at 130, the present loop offers the 122 bytes from offset 4 of the frame. If send takes all of them, sent becomes 252, and if it returns -1, sent stays at 130. With EchoSocket the same pointer and length go to Send, which returns 122 or 0, so sent again ends at 252 or 130.

The echo side needs the same care, because pending has to lose exactly the bytes that were written. With 126 bytes pending and a send that takes 100, both forms leave 26 bytes for the next round. With a result of -1, the present code skips the erase, while the new code erases an empty range, which leaves all 126 bytes in place. Likewise, a receive that returns nothing now leads to an insert of an empty range, which does not change pending. I keep the test for an empty pending buffer, because without it the server would issue a send of length zero on idle rounds.

This is a timed loop, so I have to consider what the tidier form costs. The additions are an insert and an erase of empty ranges on rounds where nothing moved, next to system calls that dominate such a round. The member functions are defined inside the class and are probably inlined. I expect no visible difference in the baseline, but comparing a run before and after is still worthwhile.

One detail does change. The function now closes client, then server, then listener, whereas destructors run in reverse order of declaration and close server, then client, then listener. The client has to be declared before the server, because the accept follows the connect. The order does not matter here: by then every byte has been read back, and the listener's address sets no port, so the system picks a free one for each run. On the failure path the listener is still closed, now after SkipWithError has been called instead of before. If socket itself returns -1, bind fails and the destructor calls close(-1), which is what the present branch does too.

There is no unit test to write for a benchmark function, so the check is to build it and run PlainSocketEcho. It should finish, which means that back has reached total in each iteration, and it should report the same number of items per iteration as today. I leave the results of connect and accept4 unchecked as they are now, since handling them would add a new skip and go beyond a simplification.

@@ -70,53 +70,57 @@
 }
 BENCHMARK(RealmChannelMessages)->Unit(benchmark::kMillisecond);
 
+// A socket of the plain echo, closed when it goes out of scope. Send and
+// Receive answer the bytes moved, 0 when the call would block or fails.
+class EchoSocket {
+public:
+    explicit EchoSocket(int fd) : fd_(fd) {}
+    ~EchoSocket() { close(fd_); }
+    EchoSocket(const EchoSocket&) = delete;
+    EchoSocket& operator=(const EchoSocket&) = delete;
+    int Fd() const { return fd_; }
+    size_t Send(const uint8_t* data, size_t length) { return Moved(send(fd_, data, length, MSG_NOSIGNAL)); }
+    size_t Receive(std::vector<uint8_t>* into) { return Moved(recv(fd_, into->data(), into->size(), 0)); }
+
+private:
+    static size_t Moved(ssize_t n) { return n > 0 ? static_cast<size_t>(n) : 0; }
+    int fd_;
+};
+
 // The same number of frames of a channel message's size, written to a
 // loopback socket, echoed by a plain server and read back.
 void PlainSocketEcho(benchmark::State& state) {
-    int listener = socket(AF_INET, SOCK_STREAM, 0);
+    EchoSocket listener(socket(AF_INET, SOCK_STREAM, 0));
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof sa;
-    if (bind(listener, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 || listen(listener, 1) != 0 ||
-        getsockname(listener, reinterpret_cast<sockaddr*>(&sa), &len) != 0) {
-        close(listener);
+    if (bind(listener.Fd(), reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 || listen(listener.Fd(), 1) != 0 ||
+        getsockname(listener.Fd(), reinterpret_cast<sockaddr*>(&sa), &len) != 0)
         return state.SkipWithError("cannot listen");
-    }
-    int client = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-    connect(client, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
-    int server = accept4(listener, nullptr, nullptr, SOCK_NONBLOCK);
+    EchoSocket client(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0));
+    connect(client.Fd(), reinterpret_cast<sockaddr*>(&sa), sizeof sa);
+    EchoSocket server(accept4(listener.Fd(), nullptr, nullptr, SOCK_NONBLOCK));
     // A sealed channel message's frame: header, a 20-unit sealed session
     // text, the channel and the message.
     const size_t frameSize = 4 + 10 + (4 + 2 * 26) + (4 + 2 * 5) + (4 + 2 * 19);
     std::vector<uint8_t> frame(frameSize, 0x41);
     std::vector<uint8_t> buf(1 << 16);
     for (auto _ : state) {
-        size_t sent = 0, echoed = 0, back = 0, total = frameSize * kMessages;
+        size_t sent = 0, back = 0, total = frameSize * kMessages;
         std::vector<uint8_t> pending;
         while (back < total) {
-            if (sent < total) {
-                ssize_t n = send(client, frame.data() + sent % frameSize, frameSize - sent % frameSize, MSG_NOSIGNAL);
-                if (n > 0) sent += static_cast<size_t>(n);
+            if (sent < total) sent += client.Send(frame.data() + sent % frameSize, frameSize - sent % frameSize);
+            const size_t got = server.Receive(&buf);
+            pending.insert(pending.end(), buf.data(), buf.data() + got);
+            if (!pending.empty()) {
+                const size_t echoed = server.Send(pending.data(), pending.size());
+                pending.erase(pending.begin(), pending.begin() + static_cast<ssize_t>(echoed));
             }
-            ssize_t r = recv(server, buf.data(), buf.size(), 0);
-            if (r > 0) pending.insert(pending.end(), buf.begin(), buf.begin() + r);
-            if (!pending.empty()) {
-                ssize_t w = send(server, pending.data(), pending.size(), MSG_NOSIGNAL);
-                if (w > 0) {
-                    pending.erase(pending.begin(), pending.begin() + w);
-                    echoed += static_cast<size_t>(w);
-                }
-            }
-            ssize_t b = recv(client, buf.data(), buf.size(), 0);
-            if (b > 0) back += static_cast<size_t>(b);
+            back += client.Receive(&buf);
         }
-        benchmark::DoNotOptimize(echoed);
     }
     state.SetItemsProcessed(state.iterations() * kMessages);
-    close(client);
-    close(server);
-    close(listener);
 }
 BENCHMARK(PlainSocketEcho)->Unit(benchmark::kMillisecond);
 
